The multiplicative smoother's tests check one full sweep and some bad targets, but not what happens when it is re-aimed mid-ramp, skipped past its end, given a negative skip count or used without a ramp length. Bad values are tried only as targets, never as the start of a ramp. For the linear smoother, snapping or changing the ramp length while a ramp runs is unchecked, and so are zero and negative skips. Please cover these cases, including how many samples remain, so that a regression in ramp handling fails a test. The smoothers' behaviour must stay as it is.

Both smoothers hold the same kind of state: a current value, a target and a count of samples still to go. The linear one advances by adding a step and the multiplicative one by multiplying by a factor. Their re-aiming, skipping and snapping logic is written out separately in each class, so a passing linear test says nothing about the multiplicative class. That separation is the main reason to extend the tests.

The opening comment lists restarting or keeping a ramp among the things covered, but only the linear smoother is tested for it. The multiplicative sweep goes from a start value to 10000.0, checks the geometric mean halfway and confirms the exact landing. It never changes the target while the ramp is moving. If the tolerance check in the multiplicative setTarget broke, each repeated call with the same parameter value would restart the ramp, and no test would fail.

For the re-aiming case I want numbers that a reader can verify without a calculator. A ramp from 1.0 to 1024.0 over 10 samples doubles on each sample, so after a skip of 4 the value is 16. Setting the target to 1024.0 + 1e-9 is well within float tolerance at that magnitude, so 6 samples must remain and the value must still be 16. A broken comparison would give 10 remaining samples instead.

The second half of that test aims at 1.0 / 64.0, which is 2^-10 times the present value of 16. The smoother has to start a full 10-sample ramp from where it stands, and each sample now halves the value. After 5 samples it is at 0.5. This also exercises a factor below one towards an ordinary positive target. I compare with a tolerance of 1e-9, because the factor comes from std::pow and need not be exactly 2 or 0.5.

Skipping deserves a table for the multiplicative smoother, in the same style as the linear one. I use a ramp from 1.0 to 16.0. With no ramp length the target is reached at once, and skipping 8 or 50 samples of an 8-sample ramp lands on 16. Skipping 2 of 8 gives 16 to the power 2/8, which is 2. An arithmetic ramp would give 4.75 at that point, so this row also separates the two kinds of progress.

The new table stores the number of remaining samples instead of a moving flag. The count is the stronger expectation, since isMoving only reports whether it is above zero. A skip of 2 that reached the right value but forgot to reduce the count would still report movement, and the ramp would then run too long. Expecting 6 catches that. In the linear table I leave the existing moving column alone, because its rows are already clear.

The linear table does gain two rows for counts that should do nothing: 0 and -3. Both expect 0.0 and a ramp that is still moving. The negative row is the interesting one. With a target of 4.0 over 8 samples the step is 0.5, so without the guard against non-positive counts a skip of -3 would move the value to -1.5 and raise the remaining count to 11. With the guard in place the value stays at 0.0.

The loop over that table also gains a check that the target is still 4.0 after skipping, whatever the row. Skipping should move the value along the ramp and leave the destination alone. For the rows that land, this adds little beyond the value check. For the rows that stop midway or do not move, it is the only direct statement about where the ramp is heading.

Next come the changes that arrive while a linear ramp is running. A ramp from 0.0 to 10.0 over 10 samples is at 4 after a skip of 4. Setting the length to 4 at that moment must not disturb it: 6 samples remain, and the next value is 5. Only the following setTarget picks up the new length. Aiming at 1.0 then gives 4 samples with a step of -1, so the next value is 4, which covers a downward linear ramp as well.

The same test ends by snapping to -2.0 with 3 samples still to go. A snap has to clear the count and replace the target together with the value. If it kept the count, the next call to getNextValue would apply a step or head for the old target of 1.0. I therefore check isMoving, getTargetValue and the next value. Exact comparison is right here, since snapping assigns the value directly and does no arithmetic on it.

The bad-target loop has a weakness of its own. It checks that 16 successive values are finite and positive, but a setTarget that simply ignored the bad value would pass by returning 1000.0 each time. The class replaces such a target with a tiny positive one, so a ramp should begin. I check that the smoother is moving after setTarget, and that after 16 samples it has stopped exactly on getTargetValue. I avoid writing the replacement value into the test, because its size is a private choice of the class.

The loop then uses the same bad value as a start. Without sanitising, a start of 0.0 would make the factor computation divide by zero, and a start of -5.0 would raise a negative ratio to a fractional power. The test snaps to the bad value, aims at 1000.0 and skips 8 samples. The value there must be finite and positive, and 8 more samples must land on exactly 1000.0. The existing snap back to 1000.0 stays at the end, so each case still begins from a known good value.

I considered one templated test shared by both classes, but their expected midpoints differ and the adjacent tests are written per class, so separate tests read better. In the existing geometric sweep I also want 500 samples remaining at the halfway point, which ties the value there to its position in time. The opening comment needs to mention mid-ramp snaps, length changes, idle skips and bad start values. No smoother code has to change, because the expectations follow from what both classes already do.

@@ -2,7 +2,8 @@
  * Checks the linear and multiplicative smoothers used for parameter ramps. Each test sets the ramp
  * length, snaps to a start value and then sets a target before stepping, skipping or reading
  * state. The tests cover even or geometric progress, landing exactly on the target, restarting or
- * keeping a ramp, and bad multiplicative targets.
+ * keeping a ramp, snapping or changing the length while a ramp runs, skips that do nothing, and bad
+ * multiplicative targets and start values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_NEAR (s.getCurrentValue(), 5.8, 1e-12);
 }
 
+TEST (LinearSmoother, SnappingOrChangingTheLengthMidRamp)
+{
+    LinearSmoother s;
+    s.setRampLength (10);
+    s.snapTo (0.0);
+    s.setTarget (10.0);
+    s.skip (4);
+
+    // A new length waits for the next target, so the running ramp keeps its 6 samples and step of 1.
+    s.setRampLength (4);
+    EXPECT_EQ (s.getSamplesRemaining(), 6);
+    EXPECT_NEAR (s.getNextValue(), 5.0, 1e-12);
+
+    // Going from 5 down to 1 over the new length of 4 samples is a step of -1.
+    s.setTarget (1.0);
+    EXPECT_EQ (s.getSamplesRemaining(), 4);
+    EXPECT_NEAR (s.getNextValue(), 4.0, 1e-12);
+
+    // Snapping drops the 3 samples still to go and replaces the target too.
+    s.snapTo (-2.0);
+    EXPECT_FALSE (s.isMoving());
+    EXPECT_EQ (s.getTargetValue(), -2.0);
+    EXPECT_EQ (s.getNextValue(), -2.0);
+}
+
 TEST (LinearSmoother, SkipAndZeroLengthRampsJump)
 {
     struct Case { int ramp; int skip; double expected; bool moving; };
@@ -62,6 +88,8 @@
         { 8, 8, 4.0, false },  // skipping the whole ramp lands on the target
         { 8, 50, 4.0, false }, // skipping past it does too
         { 8, 2, 1.0, true },
+        { 8, 0, 0.0, true },   // skipping nothing leaves the ramp where it is
+        { 8, -3, 0.0, true },  // a negative count must not run the ramp backwards
     };
 
     for (const auto& c : cases)
@@ -73,6 +101,7 @@
         s.skip (c.skip);
         EXPECT_DOUBLE_EQ (s.getCurrentValue(), c.expected) << "ramp " << c.ramp << " skip " << c.skip;
         EXPECT_EQ (s.isMoving(), c.moving);
+        EXPECT_EQ (s.getTargetValue(), 4.0);
     }
 }
 
@@ -85,6 +114,7 @@
 
     s.skip (500);
     EXPECT_NEAR (s.getCurrentValue(), 1000.0, 1e-6); // halfway in time is the geometric mean
+    EXPECT_EQ (s.getSamplesRemaining(), 500);
     s.skip (250);
     // Three quarters of the way in time gives 100 × 100^0.75.
     EXPECT_NEAR (s.getCurrentValue(), 100.0 * std::pow (100.0, 0.75), 1e-5);
@@ -97,6 +127,49 @@
     EXPECT_FALSE (s.isMoving());
 }
 
+TEST (MultiplicativeSmoother, ReaimingKeepsOrRestartsTheRamp)
+{
+    MultiplicativeSmoother s;
+    s.setRampLength (10);
+    s.snapTo (1.0);
+    s.setTarget (1024.0);
+    s.skip (4);
+    // 1024 is 2^10, so the value doubles each sample and is 16 after 4 of them. A target only 1e-9
+    // away keeps the running ramp with 6 steps left.
+    s.setTarget (1024.0 + 1e-9);
+    EXPECT_EQ (s.getSamplesRemaining(), 6);
+    EXPECT_NEAR (s.getCurrentValue(), 16.0, 1e-9);
+
+    // 1/64 is 16 × 2^-10, so the new full-length ramp halves the value each sample.
+    s.setTarget (1.0 / 64.0);
+    EXPECT_EQ (s.getSamplesRemaining(), 10);
+    s.skip (5);
+    EXPECT_NEAR (s.getCurrentValue(), 0.5, 1e-9);
+}
+
+TEST (MultiplicativeSmoother, SkipAndZeroLengthRampsJump)
+{
+    struct Case { int ramp; int skip; double expected; int remaining; };
+    const Case cases[] = {
+        { 0, 0, 16.0, 0 },  // no ramp: the target is reached at once
+        { 8, 8, 16.0, 0 },  // skipping the whole ramp lands on the target
+        { 8, 50, 16.0, 0 }, // skipping past it does too
+        { 8, 2, 2.0, 6 },   // 16^(2/8)
+        { 8, -3, 1.0, 8 },  // a negative count does nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        MultiplicativeSmoother s;
+        s.setRampLength (c.ramp);
+        s.snapTo (1.0);
+        s.setTarget (16.0);
+        s.skip (c.skip);
+        EXPECT_NEAR (s.getCurrentValue(), c.expected, 1e-9) << "ramp " << c.ramp << " skip " << c.skip;
+        EXPECT_EQ (s.getSamplesRemaining(), c.remaining);
+    }
+}
+
 TEST (MultiplicativeSmoother, NonPositiveAndNonFiniteTargetsStayUsable)
 {
     MultiplicativeSmoother s;
@@ -108,12 +181,24 @@
     for (double bad : { 0.0, -5.0, std::nan (""), std::numeric_limits<double>::infinity() })
     {
         s.setTarget (bad);
+        EXPECT_TRUE (s.isMoving()); // the bad target is replaced, not ignored
         for (int i = 0; i < 16; ++i)
         {
             const double v = s.getNextValue();
             ASSERT_TRUE (std::isfinite (v));
             ASSERT_GT (v, 0.0);
         }
+        EXPECT_FALSE (s.isMoving());
+        EXPECT_EQ (s.getCurrentValue(), s.getTargetValue());
+
+        // A bad start value must still allow a full ramp to a good target.
+        s.snapTo (bad);
+        s.setTarget (1000.0);
+        s.skip (8);
+        EXPECT_TRUE (std::isfinite (s.getCurrentValue()));
+        EXPECT_GT (s.getCurrentValue(), 0.0);
+        s.skip (8);
+        EXPECT_EQ (s.getCurrentValue(), 1000.0);
         s.snapTo (1000.0);
     }
 }
